When the handler program behind LaunchWith cannot be started, for example because xdg-open is not installed, the player clicks a link, nothing happens, and the log says nothing about it. The same silence follows when the second fork fails. Such a launch should leave a warning that names the link and the system's reason, and also the program if that could not be run. The handler must stay detached, and opening a link may wait only until the handler has started, not until it ends. If the check itself cannot be set up, the link should still be opened.

Launch forks twice. The intermediate child forks the handler process and exits at once, so init adopts the handler, and the parent only waits for the intermediate child. That gives the detachment the program wants, but it also cuts the only path by which a failure could come back. When execvp fails, the grandchild calls _exit(127), and that status goes to init rather than to us. When the second fork fails, the intermediate child does exit with 1, and waitpid stores it in status, but nothing reads status afterwards. The only failure that reaches EngineLog::Warning is the first fork.

The missing case is the most likely one in practice. The window backend installs LaunchWith("xdg-open"), and a minimal system may well lack that program. The user then clicks a link and sees no effect, and whoever reads the log finds no trace of the attempt.

Reading status would not be enough. It could reveal the failed second fork, but the exec happens in a process that is no longer our child, so its exit code is out of reach. Dropping the second fork would make the exit code available, but then somebody has to reap the handler later, and the zombie that the existing comment warns about returns. Searching PATH for the program beforehand would duplicate what execvp does, and it would still miss a file that exists but cannot be executed.

The usual answer is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the handler's copy of the write end, and the parent reads end of file. If exec or the second fork fails, the child writes a small record with the failed step and errno before it exits. I use pipe2 with O_CLOEXEC, so there is no moment at which another thread could fork and exec with a descriptor that is not yet marked. pipe2 is not available on every Unix, but the installed handler is xdg-open, so Linux is probably the only target that matters here.

The code between fork and exec has to stay minimal, because another thread may hold the allocator lock at the moment of the fork. SendFailure therefore only fills a local struct and calls write, with no strings and no logging. The record is two small fields, far below PIPE_BUF, so it arrives whole or not at all, and ReceiveFailure treats any other byte count as no report. The comment at the top of Launch says that only exec and _exit are safe after the fork, so it has to mention write now.

The order in the parent matters. It must close its own write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. It also has to save errno before closing the pipe when the first fork fails, since close may overwrite it. Both read and write retry on EINTR, in the same way as the waitpid loop does.

The parent now waits a little longer than before: until the handler's exec has succeeded or failed, and not just until the intermediate child exits. It still does not wait for the handler to finish, because the write end is gone once exec succeeds. The comment in the child branch claims that the caller waits only for the intermediate exit, so I correct it. One thing to check is whether any other thread forks without exec at that moment, since such a process would keep a copy of the write end open for as long as it lives.

If pipe2 fails, for example because the process has no descriptors left, I do not want to refuse a link that opens today. Both ends become -1, the launch goes on, and the read fails with EBADF, which ReceiveFailure turns into an empty result. In that case only the report is lost. I let Launch return an optional LaunchFailure and leave the warning to the lambda in LaunchWith. Launch then deals only with processes, and one place composes the text for both steps.

Take program "xdg-open" on a system without it, and some url. Under the present lines execvp sets errno to ENOENT, the grandchild exits with 127, the parent sees status 0 from the intermediate child, and nothing is logged. Under the new lines the parent receives the Exec step with ENOENT and logs "Could not open ", the url, and then ": cannot run xdg-open: No such file or directory". If the first fork fails with EAGAIN, the warning has the same form as now, the url followed by the strerror text, because the "cannot run" part is added only for the Exec step.

The platform tests already install LaunchWith("/nonexistent/gamehost-no-such-handler"), which now produces a warning instead of silence. A test should subscribe to EngineLog::OnMessage, open a link with that opener, and expect one LogType::Warning entry containing both the link and the program path. A second case with a program that exists, such as true, should expect no warning. Neither case should leave a child behind, so waitpid(-1, ...) with WNOHANG afterwards should fail with ECHILD, provided that the test process has no other children.

@@ -1,5 +1,6 @@
 #include "engine/platform/Url.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/Exceptions.h"
 #include "engine/log/EngineLog.h"
@@ -33,27 +35,67 @@
            });
 }
 
-void Launch(const std::string& program, const std::string& url) {
-    // Everything the child needs is built before fork: after it only exec and _exit are safe.
+enum class LaunchStep { Fork, Exec };
+
+// Why the handler did not start. A child sends it to the parent as raw bytes, so it holds
+// plain values only.
+struct LaunchFailure {
+    LaunchStep Step;
+    int Error;
+};
+
+// Runs in a forked child: nothing here may allocate or take a lock.
+void SendFailure(int pipeEnd, LaunchStep step, int error) {
+    LaunchFailure failure{step, error};
+    while (write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a report or for the last write end to close, which a successful exec does.
+std::optional<LaunchFailure> ReceiveFailure(int pipeEnd) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(pipeEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// Returns once the handler runs or has failed to start; empty when no failure was reported.
+std::optional<LaunchFailure> Launch(const std::string& program, const std::string& url) {
+    // Everything the child needs is built before fork: after it only exec, write and _exit are safe.
     std::vector<char*> arguments{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    int report[2];
+    // Without a pipe the link is still opened; only the report is lost.
+    if (pipe2(report, O_CLOEXEC) < 0) report[0] = report[1] = -1;
     pid_t child = fork();
     if (child < 0) {
-        EngineLog::Warning("Could not open " + url + ": " + std::strerror(errno));
-        return;
+        LaunchFailure failure{LaunchStep::Fork, errno};
+        close(report[0]);
+        close(report[1]);
+        return failure;
     }
     if (child == 0) {
         // The intermediate child exits at once, so the handler is adopted by init and never
-        // lingers as a zombie of ours, and the caller waits only for that exit.
+        // lingers as a zombie of ours. The caller waits for that exit and for the handler's
+        // exec, never for the handler to end.
         pid_t handler = fork();
         if (handler == 0) {
             execvp(arguments[0], arguments.data());
+            SendFailure(report[1], LaunchStep::Exec, errno);
             _exit(127);
         }
+        if (handler < 0) SendFailure(report[1], LaunchStep::Fork, errno);
         _exit(handler < 0 ? 1 : 0);
     }
+    close(report[1]); // our own write end would keep the read below from ending
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    auto failure = ReceiveFailure(report[0]);
+    close(report[0]);
+    return failure;
 }
 
 } // namespace
@@ -86,7 +128,13 @@
 void Url::SetOpener(UrlOpener opener) { State().Opener = std::move(opener); }
 
 UrlOpener Url::LaunchWith(std::string program) {
-    return [program = std::move(program)](const std::string& url) { Launch(program, url); };
+    return [program = std::move(program)](const std::string& url) {
+        auto failure = Launch(program, url);
+        if (!failure) return;
+        std::string reason;
+        if (failure->Step == LaunchStep::Exec) reason = "cannot run " + program + ": ";
+        EngineLog::Warning("Could not open " + url + ": " + reason + std::strerror(failure->Error));
+    };
 }
 
 const std::vector<std::string>& Url::Recorded() { return State().Recorded; }
